The index and reindex tests compare what `trevik` prints but say little about what a run leaves behind. One long test covers every expected refusal and looks for leftovers only near its end, so a failure there does not say which refusal caused it. Give each kind of refusal its own test. Also pin down what successful runs record: the commit, the tracked file count, the SCIP failure, and how reindex follows new commits. For the semantic install offer, cover how long a decline lasts, which repository it applies to, and the accepted spellings of yes.

`ExpectedFailuresPrintOneErrorLine` holds every refusal of an index run in one body: a folder outside git, a slug without letters or digits, the path `/`, a bare repository, the git folder, a folder below the top, and finally a slug whose lock another process holds. Its output checks are strict. The only questions about side effects are two lines just before the lock case: the `zoekt.name` setting must be unset and `list` must print nothing.

That position is the weakness. If the bare repository case registered a row, the run would carry on through the git folder and the subfolder cases, and the failure would appear at the `list` check with no hint of the cause. A named test for each kind of refusal, with the check for leftovers at its end, makes the test name the diagnosis.

Success has the opposite gap. `IndexesAndPrintsTheSlug` reads the row but compares only its `path`, then looks at the syntax counts that `status` prints. A registry row also carries `commit_sha`, `tracked_files`, `main_language` and the SCIP and semantic fields. A run that recorded a stale commit or a wrong file count would still pass that test.

I put the shared expectations in the `IndexCommand` fixture, next to `row`. `expect_recorded` takes a slug and a file count, and compares the row's path, commit and count with the repository as it stands at that moment. `expect_no_trace` is its counterpart for refusals: `list` prints nothing, `zoekt.name` is unset, and `git status --porcelain` with all untracked files is empty. The first two checks are the ones the long test makes today, so splitting it loses none of them. The third is new, and it suits a refusal because a refused run has no business writing to the working tree.

I considered keeping the single test and repeating the `list` check after each case. That would locate the failure, but the cases would still share one data directory, so a row left by an early case would make every later check fail too. With separate tests, each case starts from a new fixture and a new home. The extra setup is one small repository per test, which is a fair price for independent failures.

The checks on error text stay as strict as they are. The one I rewrite is the slug check, which becomes a loop over `///` and `...`. The message says that a slug needs at least one ASCII letter or digit, and `...` has neither, so it should be refused with the same sentence quoting `...` instead. I leave non-ASCII text out, because how such a slug would be quoted in the message still has to be checked.

I expect nothing more of the folder outside git than the present lines do: status 1, empty output and an error that starts with `error: `. The rest of that message probably comes from git and may vary with the file system, so an exact comparison would be brittle. Checking for leftovers is still worthwhile there, because it does not depend on the wording.

The lock case stops at the refusal today. That proves the lock is honoured, but not that the refusal is temporary. `LockHolder::kill` ends and reaps the holder, so the same command run afterwards should exit 0 and print `indexed my-project`, with an empty stderr. I do not call `expect_no_trace` while the lock is held. Whether a run that loses the lock writes anything to the registry first is not something I want to assert without checking it.

A concrete example is reindex after a commit. The repository starts with one tracked file, so after the first index the row should hold the current HEAD and a count of 1. After `app/util.py` is committed and before any run, the row must still hold the first commit. After `reindex` it should hold the new HEAD and a count of 2, and once the file is removed, committed and reindexed, the count should be 1 again. I take these values from the registry instead of the syntax counts, because `tracked_files` is defined as the number of git-tracked blobs at the indexed commit, while how a reindex counts files it has parsed before is a separate matter.

The progress-line test already provokes a SCIP failure and checks the warning in both output modes. It does not ask whether that failure reaches the row. The registry defines the origin `scip-degraded` as a run published without its enabled SCIP stage, which is exactly this situation. I therefore expect that origin, the failing commit in `scip_failed_at_sha`, `scip_enabled` still true, and a count of 3: the first file plus `web/a.ts` and `tsconfig.json`. I do not assert the stage state, because the origin and the commit already show that the failure was recorded.

For the semantic offer, the present lines show that a decline silences the next run at a terminal. They do not show what happens when other runs come in between. The registry keeps the decline flag when a row is replaced, so a piped index and a reindex after a new commit should both leave `semantic_declined` true, and the terminal run after them should print only `indexed my-project`. The new commit matters, because it makes those runs replace the row with different values.

The flag is also stored per slug, so a decline for `my-project` must not silence the offer for another repository in the same home. I index a second repository, `Second`, at a terminal and answer `y`. The prompt should appear after `indexed second`, the new row should not be declined, and the row of `my-project` should stay declined. An implementation that kept one flag for the whole data directory would fail here.

Accepting is the other half. I run `y`, `Y`, `yes` and `Yes` in turn with an installer that fails. The failure warning on stderr proves that the install was attempted, and the flag staying false means the next answer in the loop gets a prompt again. No `forget` is needed between rounds, and leaving it out is itself a check: an answer wrongly taken as a decline would leave the following round waiting for a prompt that never comes, which `run_on_terminal` reports as a failure.

What a maintainer has to watch is that `expect_recorded` reads HEAD when it is called, so it belongs right after a run and before the next commit. The reindex test keeps the first HEAD in a variable for the one comparison where the row should lag behind. Only the tests change. The program's messages, exit codes and registry format stay as they are, and each new expectation rests on behaviour that the registry's contract or the neighbouring checks already state.

@@ -37,6 +37,23 @@
     return found.value_or(registry::RegisteredRepo{});
   }
 
+  // The row of `slug` describes the repository as it is now: its place, its
+  // HEAD and the number of `files` tracked there.
+  void expect_recorded(const std::string& slug, int files) const {
+    const registry::RegisteredRepo found = row(slug);
+    EXPECT_EQ(found.path, repo.root().string());
+    EXPECT_EQ(found.commit_sha, repo.head());
+    EXPECT_EQ(found.tracked_files, files);
+  }
+
+  // A refused run leaves nothing: no row, no search name in the settings of
+  // the repository, no file in its working tree.
+  void expect_no_trace() const {
+    EXPECT_EQ(home.run({"list"}).out, "");
+    EXPECT_EQ(repo.run_git({"config", "--get", "zoekt.name"}, false).stdout_data, "");
+    EXPECT_EQ(repo.run_git({"status", "--porcelain", "--untracked-files=all"}).stdout_data, "");
+  }
+
   CliHome home;
   test_support::TempDir parent;
   GitRepo repo{parent / "My Project"};
@@ -46,7 +63,12 @@
   const CliResult result = home.run(with({"index", repo.root().string()}, QUICK));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "indexed my-project\n");
-  EXPECT_EQ(row("my-project").path, repo.root().string());
+  expect_recorded("my-project", 1);
+  const registry::RegisteredRepo indexed = row("my-project");
+  EXPECT_EQ(indexed.main_language, "python");
+  EXPECT_FALSE(indexed.scip_enabled);
+  EXPECT_FALSE(indexed.semantic_declined);
+  EXPECT_FALSE(indexed.semantic_indexed_at);
   const CliResult status = home.run({"status", "my-project"});
   EXPECT_NE(status.out.find("\nsyntax: parsed=1 partial=0 failed=0 skipped=0 unsupported=0\n"),
             std::string::npos)
@@ -57,27 +79,32 @@
             "indexed other-name\n");
 }
 
-TEST_F(IndexCommand, ExpectedFailuresPrintOneErrorLine) {
+TEST_F(IndexCommand, AFolderOutsideGitIsRefused) {
   test_support::TempDir plain;
   const CliResult not_git = home.run(with({"index", plain.path().string()}, QUICK));
   EXPECT_EQ(not_git.status, 1);
   EXPECT_EQ(not_git.out, "");
   EXPECT_TRUE(not_git.err.starts_with("error: ")) << not_git.err;
-
-  const CliResult bad_slug = home.run(with({"index", repo.root().string(), "--slug", "///"}, QUICK));
-  EXPECT_EQ(
-      bad_slug,
-      (CliResult{
-          1, "",
-          "error: cannot derive a repository slug from '///': it needs at least one ASCII "
-          "letter or digit (a-z, 0-9)\n"}));
+  expect_no_trace();
+}
+
+TEST_F(IndexCommand, ASlugWithoutLettersOrDigitsIsRefused) {
+  for (const std::string slug : {"///", "..."}) {
+    EXPECT_EQ(home.run(with({"index", repo.root().string(), "--slug", slug}, QUICK)),
+              (CliResult{1, "",
+                         "error: cannot derive a repository slug from '" + slug +
+                             "': it needs at least one ASCII letter or digit (a-z, 0-9)\n"}));
+  }
   // A slug derived from a folder name that gives none says how to name it.
   EXPECT_EQ(home.run(with({"index", "/"}, QUICK)),
             (CliResult{1, "",
                        "error: cannot derive a repository slug from '': it needs at least one ASCII letter or "
                        "digit (a-z, 0-9) — the slug comes from the folder's name; give one with --slug NAME\n"}));
-
-  // A bare repository has nothing to index.
+  expect_no_trace();
+}
+
+// A bare repository has nothing to index.
+TEST_F(IndexCommand, ABareRepositoryIsRefused) {
   const fs::path bare = parent / "bare.git";
   repo.run_git({"clone", "-q", "--bare", repo.root().string(), bare.string()});
   EXPECT_EQ(home.run(with({"index", bare.string()}, QUICK)),
@@ -86,9 +113,13 @@
                            " is a bare git repository: it has no working tree to index — "
                            "clone it (git clone " +
                            bare.string() + ") and index the clone\n"}));
-  // Nor has a repository's git folder, or a folder in it: they were indexed
-  // as if they held the working tree's files, and failed as "tracked file
-  // disappeared" under a slug of their own.
+  expect_no_trace();
+}
+
+// Nor has a repository's git folder, or a folder in it: they were indexed
+// as if they held the working tree's files, and failed as "tracked file
+// disappeared" under a slug of their own.
+TEST_F(IndexCommand, TheGitFolderIsRefused) {
   for (const fs::path& inside : {repo.root() / ".git", repo.root() / ".git" / "refs"}) {
     EXPECT_EQ(home.run(with({"index", inside.string()}, QUICK)),
               (CliResult{1, "",
@@ -96,9 +127,13 @@
                              " is inside a repository's git folder, not its working tree: index the "
                              "folder that holds .git\n"}));
   }
-  // A folder below the repository's top: its runs listed the folder's files
-  // while the shards held the whole repository, and pinned the search name
-  // in the settings the whole repository shares.
+  expect_no_trace();
+}
+
+// A folder below the repository's top: its runs listed the folder's files
+// while the shards held the whole repository, and pinned the search name
+// in the settings the whole repository shares.
+TEST_F(IndexCommand, AFolderBelowTheTopIsRefused) {
   for (const std::string& folder : {std::string("app"), std::string("app/")}) {
     EXPECT_EQ(home.run(with({"index", (repo.root() / folder).string()}, QUICK)),
               (CliResult{1, "",
@@ -106,13 +141,19 @@
                              repo.root().string() + ", not its top: index the repository (trevik index " +
                              repo.root().string() + ")\n"}));
   }
-  EXPECT_EQ(repo.run_git({"config", "--get", "zoekt.name"}, false).stdout_data, "");
-  EXPECT_EQ(home.run({"list"}).out, "");
-
+  expect_no_trace();
+}
+
+TEST_F(IndexCommand, ALockedSlugIsRefusedUntilItsHolderEnds) {
   test_support::LockHolder holder(home.path(), "my-project");
   ASSERT_EQ(holder.first_line(), "locked");
-  EXPECT_EQ(home.run(with({"index", repo.root().string()}, QUICK)),
+  const std::vector<std::string> args = with({"index", repo.root().string()}, QUICK);
+  EXPECT_EQ(home.run(args),
             (CliResult{1, "", "error: another index is already running for 'my-project'\n"}));
+  // The lock goes with the process that held it: the same command now works.
+  holder.kill();
+  EXPECT_EQ(home.run(args), (CliResult{0, "indexed my-project\n", ""}));
+  expect_recorded("my-project", 1);
 }
 
 TEST_F(IndexCommand, AnEmptyPathNamesTheCurrentFolder) {
@@ -138,6 +179,30 @@
   EXPECT_TRUE(fs::exists(work.path() / "data" / ".zoekt" / "my-project_v16.00000.zoekt"));
   EXPECT_FALSE(fs::exists(repo.root() / "data"));
   EXPECT_EQ(repo.run_git({"status", "--porcelain", "--untracked-files=all"}).stdout_data, "");
+}
+
+// The row names the commit of the last run, not the repository's HEAD: a
+// commit shows only once a reindex has followed it.
+TEST_F(IndexCommand, ReindexFollowsTheRepositorysCommits) {
+  const CliResult first = home.run(with({"index", repo.root().string()}, QUICK));
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_recorded("my-project", 1);
+
+  const std::string first_head = repo.head();
+  repo.commit_files({{"app/util.py", "def one():\n    return 1\n"}});
+  EXPECT_EQ(row("my-project").commit_sha, first_head);
+  const CliResult added = home.run({"reindex", "my-project", "--no-semantic"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "indexed my-project\n");
+  expect_recorded("my-project", 2);
+
+  repo.remove("app/util.py");
+  repo.add_all();
+  repo.commit("drop app/util.py");
+  const CliResult removed = home.run({"reindex", "my-project", "--no-semantic"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "indexed my-project\n");
+  expect_recorded("my-project", 1);
 }
 
 TEST_F(IndexCommand, ReindexKeepsThePersistedChoices) {
@@ -198,6 +263,12 @@
   EXPECT_EQ(piped.out, "indexed my-project\n");
   EXPECT_TRUE(piped.err.starts_with("warning: my-project: SCIP enrichment failed")) << piped.err;
   EXPECT_EQ(piped.err.find("\033"), std::string::npos) << piped.err;
+  // The run was published without its SCIP stage, and the row says so.
+  expect_recorded("my-project", 3);
+  const registry::RegisteredRepo degraded = row("my-project");
+  EXPECT_EQ(degraded.status_origin, registry::ORIGIN_SCIP_DEGRADED);
+  EXPECT_EQ(degraded.scip_failed_at_sha, repo.head());
+  EXPECT_TRUE(degraded.scip_enabled);
 }
 
 // The install offer is made only at a terminal, once per repository.
@@ -232,6 +303,41 @@
                       std::nullopt, "");
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "indexed my-project\n");
+}
+
+// Runs that make no offer replace the row and keep the answer in it.
+TEST_F(SemanticOffer, ADeclineOutlivesTheRunsThatMakeNoOffer) {
+  const CliResult declined = index_at_terminal("n\n");
+  ASSERT_EQ(declined.status, 0) << declined.err;
+  repo.commit_files({{"app/util.py", "def one():\n    return 1\n"}});
+  const CliResult piped =
+      home.run_program(trevik_without_semantic(), with({"index", repo.root().string()}, QUICK), env("0"));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  expect_recorded("my-project", 2);
+  EXPECT_TRUE(row("my-project").semantic_declined);
+  const CliResult reindex =
+      home.run_program(trevik_without_semantic(), {"reindex", "my-project", "--no-semantic"}, env("0"));
+  EXPECT_EQ(reindex.status, 0) << reindex.err;
+  EXPECT_TRUE(row("my-project").semantic_declined);
+  const CliResult quiet =
+      run_on_terminal(home, trevik_without_semantic(), with({"index", repo.root().string()}, QUICK), env("0"),
+                      std::nullopt, "");
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "indexed my-project\n");
+}
+
+TEST_F(SemanticOffer, ADeclineIsForOneRepository) {
+  const CliResult declined = index_at_terminal("n\n");
+  ASSERT_EQ(declined.status, 0) << declined.err;
+  const GitRepo second(parent / "Second");
+  second.commit_files({{"lib.py", "def two():\n    return 2\n"}});
+  const CliResult result =
+      run_on_terminal(home, trevik_without_semantic(), with({"index", second.root().string()}, QUICK),
+                      env("1"), PROMPT, "y\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "indexed second\n" + PROMPT);
+  EXPECT_FALSE(row("second").semantic_declined);
+  EXPECT_TRUE(row("my-project").semantic_declined);
 }
 
 TEST_F(SemanticOffer, EndOfInputAndCtrlCDecline) {
@@ -264,6 +370,19 @@
   EXPECT_FALSE(row("my-project").semantic_indexed_at);
 }
 
+// The failing install's warning shows that the answer was taken as a yes;
+// each round is asked again because the one before declined nothing.
+TEST_F(SemanticOffer, YesIsAcceptedShortOrLongInEitherCase) {
+  for (const std::string answer : {"y\n", "Y\n", "yes\n", "Yes\n"}) {
+    const CliResult result = index_at_terminal(answer, "1");
+    EXPECT_EQ(result.status, 0) << answer << result.err;
+    EXPECT_EQ(result.out, "indexed my-project\n" + PROMPT) << answer;
+    EXPECT_NE(result.err.find("warning: semantic extra install failed"), std::string::npos)
+        << answer << result.err;
+    EXPECT_FALSE(row("my-project").semantic_declined) << answer;
+  }
+}
+
 TEST_F(SemanticOffer, NoOfferWithoutATerminalForReindexOrWithTheSemanticIndexBuiltIn) {
   const CliResult piped =
       home.run_program(trevik_without_semantic(), with({"index", repo.root().string()}, QUICK), env("0"));
